When one physics body's node sits below another's, the poses written after a step depend on the order in which the bodies were registered. If a kinematic body with a requested move is registered before the moving body above it, its node is placed and then carried off its target. Deep chains registered child first are corrected over repeated walks of the bodies, which stop after a fixed number even if nodes are still out of step. After a step, nested nodes should end up right whatever the registration order and depth, without those repeated walks.

WriteBack copies the result of a step into the scene nodes. Today it walks `bodies` in their stored order. A kinematic body with `hasMove` gets its node set to `movePos` and `moveRot`, and an active dynamic body goes through `MarkMoved` and `WriteNode`. Writing a node also moves everything below it, so a body that was already handled can have its node moved again by an ancestor that comes later in the walk.

The present code knows this. It sets `nested` when a written node has children, and afterwards walks all the bodies again, calling `ReconcileBody` wherever `PoseVersion()` differs from `nodeVersion`. It repeats this until a walk finds nothing to do, or until 16 walks are done. The root cause is that the first walk ignores the hierarchy, and the second loop tries to repair the damage afterwards.

For a kinematic move the repair comes too late. Take a dynamic body P whose node is at x = 0 and has no rotation and unit scale, and a kinematic child K with a requested `movePos` of x = 5, where K is stored first. In the step P moves to x = 1. The present loop clears `hasMove` and sets K's node to world x = 5 while P's node is still at 0, so `localPos` is recorded as 5. Then P is written, and K's node is carried to x = 6.

At that point K's version differs, so `ReconcileBody` is called, but the request has been consumed and the recorded local pose equals the node's local pose. It probably concludes that only the parent moved and lets the kinematic body follow its node, so K stays at 6. If P happens to be stored first, K lands on 5 with a local x of 4. The same scene therefore gives two answers, and only the second one honours the requested pose.

The repair loop also has a depth limit. Consider a chain of active dynamic bodies stored deepest first. After the first walk only the topmost node is final. Each later walk reaches a child before its parent, so each walk settles just one more level. Sixteen walks settle sixteen levels below the top, which covers a chain of 17 bodies. With 18 bodies, the deepest node is moved once more at the end of the last walk and is left out of step with its body.

Raising the limit of 16 would only move that boundary, and the number of full walks would still grow with the depth of the chain. It would also do nothing for K, whose target is already lost when the repair begins. The fix has to be in the order of writing: once every node above a body has its final pose, one write or one reconciliation of that body is enough.

Sorting all the bodies by depth on every step would work, but most of that effort would be wasted. A node without a parent cannot be moved by any other write, so its body can be handled immediately in the first walk. A node that has a parent but no children cannot move any other body, so it only has to wait until the nodes above it are done. Only nodes with both a parent and children need an order among themselves.

So WriteBack handles the parentless bodies directly and puts the others into two local vectors, `inner` and `leaves`. `DepthOf` counts the nodes above a node by following `Parent()`, and it is called for `inner` entries only. After a sort by depth, `inner` is written from the top down, and `leaves` follow last. An ancestor always has a smaller depth than its descendant, so no write can disturb a node that is already finished.

Depth has to be counted in nodes, not in bodies, because plain nodes may stand between two bodies and the count must stay consistent along the path. Two nodes at equal depth can never be ancestor and descendant, so their relative order does not affect the poses. I still use `std::stable_sort`, so ties keep the stored order and the walk stays deterministic.

The per-body work moves into `WriteBody`, which has three cases. A kinematic body with a pending move has its node set to the target, and its local pose and version are recorded as before. An active dynamic body is marked as moved and written. Any other body is reconciled if its node version differs. That third case covers a kinematic body without a request and a sleeping dynamic body, both of which can sit below something that has just moved.

In the example, P has no parent, so it is written to x = 1 in the first walk. K has a parent and no children, so it waits in `leaves`. When its turn comes, its node is set to world x = 5 and the recorded local x is 4. Nothing is written above it afterwards, so the target holds. In the chain of 18, the top body is written first, the sixteen bodies between go down by depth, and the last one is written as a leaf, so each body is visited once.

One small difference follows from dropping the `nested` flag. Today a version mismatch is reconciled here only if some written node has children. With the new order, any body in the Bullet world that is neither moved by request nor active is checked once. If no node above it was written, the versions normally match already, and the check costs a single comparison. Bodies that are not in the world are still skipped, and a pending move on such a body stays pending.

The cost is two vectors that allocate only when bodies have parent nodes, plus a short climb for each inner body. In return, a scene whose active bodies merely carry child nodes no longer pays for another walk over all bodies to find out that nothing needs repair. The helpers can live in an unnamed namespace in this file, because `Impl` and `BodySlot` are structs and the functions they need are accessible. No declaration has to change for that.

A test should build P and K in both registration orders, call MovePosition on K, step, and expect K's node at the requested position each time while P has moved. A second test should register a chain of at least 18 dynamic bodies child first, step once, and compare each node's position with its body's. A third should put a sleeping dynamic body and a kinematic body without a request below a moving one, since both depend on the reconciliation case. Whether `ReconcileBody` always restores a sleeping body's node is something I still have to check, but it is the same call that WriteBack relies on today.

@@ -1,8 +1,45 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A body whose node has both a parent and children: it can be moved by one body's write and
+// move another's node in turn.
+struct InnerBody {
+    BodySlot* body;
+    int depth;  // nodes above the body's own
+};
+
+int DepthOf(const SceneNode& node) {
+    int depth = 0;
+    for (const SceneNode* n = node.Parent(); n; n = n->Parent())
+        ++depth;
+    return depth;
+}
+
+// Brings one body and its node together after a step. The nodes above must be final: the local
+// pose worked out here holds only while they stay where they are.
+void WriteBody(Impl& impl, BodySlot& b) {
+    if (b.kinematic && b.hasMove) {
+        b.hasMove = false;
+        SceneNode& n = *b.node;
+        n.SetPositionAndRotation(b.movePos, b.moveRot);
+        b.localPos = n.LocalPosition();
+        b.localRot = n.LocalRotation();
+        b.nodeVersion = n.PoseVersion();
+    } else if (!b.kinematic && b.rb->isActive()) {
+        impl.MarkMoved(b);
+        impl.WriteNode(b);
+    } else if (b.node->PoseVersion() != b.nodeVersion) {
+        impl.ReconcileBody(b);  // a node above was written and carried this one along
+    }
+}
+
+}  // namespace
 
 bool Impl::AnyAsleep() {
     if (anyAsleep < 0) {
@@ -100,40 +137,28 @@
 }
 
 void Impl::WriteBack() {
-    // Writing a node moves its descendants; only then can another body's node have moved.
-    bool nested = false;
+    // Writing a node moves its descendants, so a body waits until the nodes above it are final.
+    // Nodes without a parent are written at once; those without children move no other body and
+    // come last, in any order. Only the ones between need sorting.
+    std::vector<InnerBody> inner;
+    std::vector<BodySlot*> leaves;
     for (auto& bp : bodies) {
         BodySlot& b = *bp;
         if (!b.inWorld) continue;
-        if (b.kinematic) {
-            if (b.hasMove) {
-                b.hasMove = false;
-                SceneNode& n = *b.node;
-                n.SetPositionAndRotation(b.movePos, b.moveRot);
-                b.localPos = n.LocalPosition();
-                b.localRot = n.LocalRotation();
-                b.nodeVersion = n.PoseVersion();
-                nested = nested || n.ChildCount() > 0;
-            }
-            continue;
-        }
-        if (b.rb->isActive()) {
-            MarkMoved(b);
-            WriteNode(b);
-            nested = nested || b.node->ChildCount() > 0;
-        }
+        if (!b.node->Parent())
+            WriteBody(*this, b);
+        else if (b.node->ChildCount() > 0)
+            inner.push_back({&b, DepthOf(*b.node)});
+        else
+            leaves.push_back(&b);
     }
-    if (!nested) return;
-    // A body written after its descendant moved that descendant's node; settle nested bodies.
-    for (int pass = 0; pass < 16; ++pass) {
-        bool moved = false;
-        for (auto& bp : bodies)
-            if (bp->inWorld && bp->node->PoseVersion() != bp->nodeVersion) {
-                ReconcileBody(*bp);
-                moved = true;
-            }
-        if (!moved) break;
-    }
+    // An ancestor is always less deep than its descendant; equal depths keep the stored order.
+    std::stable_sort(inner.begin(), inner.end(),
+                     [](const InnerBody& x, const InnerBody& y) { return x.depth < y.depth; });
+    for (const InnerBody& i : inner)
+        WriteBody(*this, *i.body);
+    for (BodySlot* b : leaves)
+        WriteBody(*this, *b);
 }
 
 }  // namespace engine::physics_detail
